The thread start scan misses a common way to start a thread. When a class declares a std::thread or std::jthread member without work and a constructor's initializer list hands it the work, no start is reported, because the type is not named where the thread begins. Such a thread can enter the tree without the ThreadSanitizer label check counting it. Report these starts at the initializer's line, also when the member is declared in a header and initialized in the source file of the same path and base name. Empty initializers and moves from another named thread must stay unreported.

The scan judges a mention of std::thread or std::jthread by what follows the type. According to the comment in makesStdThread, "std::thread t;" is harmless, while "std::thread t(f)" counts. That is right for the declaration taken alone, since a default constructed std::thread runs nothing. The trouble is that the verdict ends there, and nobody looks at what happens to t afterwards.

For an assignment this does no damage, because "t = std::thread(f)" names the type again and is judged again. A constructor's initializer list is different. In "Poller() : worker([this] { run(); })" the thread starts, yet the text at that place holds only the member's name. No pattern that looks for a type can match there, so the start is lost.

Take a text of four lines: "struct Poller {", "  std::thread worker;", "  Poller() : worker([this] { run(); }) {}" and "};". Today startsIn finds the type on line 2, sees a name and a semicolon after it, and returns an empty list. With the change it returns "3: std::thread", which is the line where the thread really begins. With std::jthread as the member's type, the entry reads "3: std::jthread".

One way out would be to count every declared std::thread member as a start. I reject that, because the comment on makesStdThread explicitly lists a member's type among the harmless mentions. A header that only holds a thread made by an allowed source file would then need an entry of its own. The declaration should stay harmless, and the place that supplies the work should be what counts.

So the scan has to remember names. addThreadNames goes over the blanked code and collects the names that follow std::thread or std::jthread. A name declared by value and ended by a semicolon goes into held, together with the form to report for it. A declaration such as "std::thread a, b;" puts both names there. Parameters, references and names followed by an equals sign go only into known, which also contains the held ones.

addStartsOfHeld then looks for a held name that stands after a comma or a single colon and is followed by an opening parenthesis or brace. Demanding the colon or comma keeps most ordinary uses of the same word out. A double colon does not qualify, so a qualified call like "Poller::worker(x)" is not taken for an initializer.

Two kinds of initializer start nothing and must stay quiet. The first is the empty one, "worker()" or "worker{}", possibly with blanks inside, and the pattern refuses it with a lookahead that includes the whitespace. The second is a move constructor, "worker(std::move(other.worker))", where a running thread changes its owner.

I cannot simply excuse every std::move, because "worker(std::move(task))" with a callable task does start a thread. Therefore the moved name decides. If its last part is in known, as with other.worker or a parameter "std::thread t", the initializer is passed over, and std::exchange gets the same treatment. If it is not known, the initializer counts. This errs towards reporting, which suits a check whose misses are silent.

Scanning one text is not enough, because a class usually has its member in the header and its constructor in the source file. Violations reads and judges one file at a time today, so while it looks at src/net/Poller.cpp it knows nothing of "std::thread worker;" in src/net/Poller.h. With the pair "std::thread worker;" in the header and "Poller::Poller() : worker([this] { run(); }) {}" in the source, neither file gives a start today. With the change the source file gives one, on the line of that initializer.

To get there, Violations reads all files first, keeps each one's blanked code, and gathers the thread names under the path without its suffix. Only then does it judge the files. Joining by path and base name is deliberately narrow. Pooling the names of the whole tree would let a member called worker in one class turn an unrelated worker in another class into a false start.

The report must keep its order. A file that cannot be opened is simply absent from the stored code during the first pass, and its "could not be read" line is still added when its turn comes in the second pass. The stored code also serves the WorkerThreads::starting check, so the text is no longer blanked a second time there. The price is that the blanked text of all the files is in memory at once, which is acceptable for a test over source files.

The signatures of startsIn and Violations stay as they are, so the calls in the tests compile as before. What callers can notice is that both may now report starts they used to pass over. It also works in favour of an allowed file whose only start is such an initializer: it is no longer told that it starts no thread and should come off the list. The project's own tree is checked against ThreadStarts::kAllowed, so it still has to be confirmed that no file outside that list uses this construction; if one does, the finding is a genuine one.

Some limits remain, since this is still matching on text. Names are not tied to a class, so an int member called worker in the same file as a thread member called worker would be reported when it is initialized with a value. I accept that, because a false report is seen and can be solved by a rename, whereas a missed start is never seen. A member whose declaration and constructor sit in files with different base names is also outside the reach of this rule.

A test for startsIn should pin down the Poller text above with "3: std::thread", the std::jthread variant, a brace initializer, and a member that comes second in the initializer list. It should expect an empty list for "worker()", for the move from other.worker and for a move from a std::thread parameter, and a start for the move from a callable. For Violations, a small tree with the header and source pair should give one problem, for the source file and not for the header, and the same two texts under different base names should give none.

@@ -1,8 +1,10 @@
 /*
  * Finds thread starts by matching patterns on source text and holds them against a list of allowed
- * files. codeOf blanks comments and literals without moving a character, startsIn runs the
- * patterns of forms() over the result and turns positions into line numbers, and Violations does
- * this for the C++ files of src/ and tests/. The small functions at the top each find where a
+ * files. codeOf blanks comments and literals without moving a character, startsOf runs the
+ * patterns of forms() over the result, adds the threads that get their work in a constructor's
+ * initializer list, and turns positions into line numbers. startsIn does this for one text and
+ * Violations for the C++ files of src/ and tests/, where a header and its source share the names
+ * of the threads they declare. The small functions at the top each find where a
  * comment or literal ends, or tell which kind a quote opens. They work on the untouched text, and
  * everything after codeOf relies on its positions still being those of the file.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -106,9 +109,67 @@
   bool alsoNamedHarmlessly = false; // counts only where makesStdThread says so
 };
 
+// The starts found so far: the position of each in the code and the name of its form.
+using Found = std::vector<std::pair<qsizetype, QString>>;
+
+// The names that std::thread and std::jthread objects go by in a file, or in a header and its
+// source taken together.
+struct ThreadNames {
+  std::map<QString, QString> held; // declared without work, each with the name of its form
+  QStringList known;               // the held ones, and parameters and references as well
+};
+
+void addThreadNames(const QString &code, ThreadNames &names) {
+  // "std::thread a, b;" declares two. In "(std::thread a, int b)" the list ends after a, as no
+  // name may be followed by another without a comma.
+  static const QRegularExpression declared(QStringLiteral(
+      R"(\bstd\s*::\s*(j?thread)\b\s*(&{0,2})\s*([A-Za-z_]\w*(?:\s*,\s*[A-Za-z_]\w*)*)\s*([;=),]))"));
+  for (auto it = declared.globalMatch(code); it.hasNext();) {
+    const auto match = it.next();
+    const bool held = match.captured(2).isEmpty() && match.captured(4) == QLatin1String(";");
+    const QStringList listed = match.captured(3).split(QLatin1Char(','));
+    for (const QString &part : listed) {
+      const QString name = part.trimmed();
+      names.known << name;
+      if (held)
+        names.held[name] = QStringLiteral("std::") + match.captured(1);
+    }
+  }
+}
+
+// Adds the places where a held thread gets its work in a constructor's initializer list, as in
+// "Poller() : worker([this] { run(); })", which does not name the type there.
+void addStartsOfHeld(const QString &code, const ThreadNames &names, Found &found) {
+  // An initializer follows a comma or a single colon. An empty one, worker() or worker{}, starts
+  // nothing and does not match.
+  static const QRegularExpression initializer(
+      QStringLiteral(R"((?:(?<!:):|,)\s*([A-Za-z_]\w*)\s*(?:\((?!\s*\))|\{(?!\s*\})))"));
+  // The capture is the last part of what is moved: worker in std::move(other.worker).
+  static const QRegularExpression moved(QStringLiteral(
+      R"(\s*std\s*::\s*(?:move|exchange)\s*\(\s*(?:\w+\s*(?:\.|->)\s*)*(\w+)\s*[),])"));
+  for (auto it = initializer.globalMatch(code); it.hasNext();) {
+    const auto match = it.next();
+    const auto held = names.held.find(match.captured(1));
+    if (held == names.held.end())
+      continue;
+    // Moving from another thread only changes the owner; moving a callable in starts it.
+    const auto source = moved.match(code, match.capturedEnd(0), QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    if (source.hasMatch() && names.known.contains(source.captured(1)))
+      continue;
+    found.emplace_back(match.capturedStart(1), held->second);
+  }
+}
+
+// What a header and its source have in common: src/net/Poller for Poller.h and Poller.cpp.
+QString withoutSuffix(const QString &file) {
+  return file.left(file.lastIndexOf(QLatin1Char('.')));
+}
+
 // std::thread and std::jthread are named harmlessly too (a member's type, a reference, ::id):
 // only a mention that can make one with work counts, such as a call of its constructor, a
-// container that emplaces it or another name for the type.
+// container that emplaces it or another name for the type. Work that a member gets only in an
+// initializer list is found by addStartsOfHeld.
 bool makesStdThread(const QString &code, qsizetype after) {
   // Looks only at what follows the type. "std::thread t;", "std::thread t = f();" and "std::thread
   // &t" match and are harmless; "std::thread t(f)", "std::thread(f)" and "std::jthread>" do not,
@@ -203,9 +264,12 @@
   return code;
 }
 
-QStringList startsIn(const QString &text) {
-  const QString code = codeOf(text);
-  std::vector<std::pair<qsizetype, QString>> found;
+namespace {
+
+// The starts in code that codeOf has blanked, given the names its threads go by.
+QStringList startsOf(const QString &code, const ThreadNames &names) {
+  Found found;
+  addStartsOfHeld(code, names, found);
   for (const Form &form : forms()) {
     for (auto it = form.pattern.globalMatch(code); it.hasNext();) {
       const auto match = it.next();
@@ -231,6 +295,15 @@
       starts << start;
   }
   return starts;
+}
+
+} // namespace
+
+QStringList startsIn(const QString &text) {
+  const QString code = codeOf(text);
+  ThreadNames names;
+  addThreadNames(code, names);
+  return startsOf(code, names);
 }
 
 QStringList Violations(const QString &root, std::span<const ThreadStarts::Allowed> allowed) {
@@ -266,14 +339,26 @@
                       "tests/layers/ThreadStarts.h allows %1, which is not there: take it off the list")
                       .arg(file);
   }
+  // Reads every file before judging any: a source may give work to a thread that its header
+  // declares.
+  std::map<QString, QString> codes;     // by file, without those that could not be read
+  std::map<QString, ThreadNames> names; // by the path without its suffix
   for (const QString &file : files) {
     QFile in(top.filePath(file));
-    if (!in.open(QIODevice::ReadOnly)) {
+    if (!in.open(QIODevice::ReadOnly))
+      continue;
+    const QString code = codeOf(QString::fromUtf8(in.readAll()));
+    addThreadNames(code, names[withoutSuffix(file)]);
+    codes.emplace(file, code);
+  }
+  for (const QString &file : files) {
+    const auto entry = codes.find(file);
+    if (entry == codes.end()) {
       problems << QStringLiteral("%1 could not be read").arg(file);
       continue;
     }
-    const QString text = QString::fromUtf8(in.readAll());
-    const QStringList starts = startsIn(text);
+    const QString &code = entry->second;
+    const QStringList starts = startsOf(code, names[withoutSuffix(file)]);
     const auto place = std::find_if(allowed.begin(), allowed.end(),
                                     [&](const ThreadStarts::Allowed &a) { return fromView(a.file) == file; });
     if (place == allowed.end()) {
@@ -290,7 +375,7 @@
       problems << QStringLiteral(
                       "tests/layers/ThreadStarts.h allows %1, which starts no thread: take it off the list")
                       .arg(file);
-    } else if (place->counted && !counts.match(codeOf(text)).hasMatch()) {
+    } else if (place->counted && !counts.match(code).hasMatch()) {
       problems << QStringLiteral("%1 starts threads for the program's code without calling "
                                  "WorkerThreads::starting, so the ThreadSanitizer label check misses them: "
                                  "call it once for each thread started")
